Error messages that describe a text value quote it whole, however long, so a huge string buries the rest of the message. Text over 256 bytes should show only its beginning, cut between characters, with its full byte length after the closing quote. Shorter text stays unchanged.

In describe, the Kind::text case returns "string " followed by quoted_str(n.data()), so the description grows with the value. The decoder builds "invalid type: {}, expected {}" from this result, so a long string pushes the expected type, which is the useful part, far to the right. A text value of one thousand letters a currently gives a description of 1009 characters, almost all of them the same letter. Its beginning is normally enough to recognise a value, provided the message admits that the rest is left out.

I want the limit in describe and not in quoted_str. quoted_str is declared in the header as quoting the text it is given, and another caller may rely on getting all of it. The limit counts bytes of the source text, because the size is known without decoding anything. Escapes can still make the output longer than 256 characters, but the output stays bounded, since an escape such as \u{1f} takes six characters for one byte. The mark and the length go outside the quotes, so that dots which really belong to the text cannot be confused with the cut.

The cut must not split a UTF-8 sequence, otherwise the last character would probably show up as a replacement character that the value never contained. If the first byte left out is a continuation byte, the cut moves back until that byte is the start of a character. For 255 letters a followed by é, the text is 257 bytes long and the byte at index 256 is the second half of é. The new description therefore shows the 255 letters and then "... (257 bytes)" after the closing quote.

With the new lines, the thousand letters become 256 letters in quotes followed by "... (1000 bytes)", while abc still reads string "abc" as it does now. A test should pin down a text of exactly 256 bytes, which stays whole, one of 257 ASCII bytes, which is cut to 256, and the é case above. No signature changes, so the callers in the reader and the decoder need no adjustment. Any existing check that expects a description of a longer text in full would have to be looked for, though I think one is unlikely.

@@ -60,6 +60,18 @@
     else append_utf8(out, c);
 }
 
+// The most bytes of a text value that a description quotes.
+constexpr std::size_t max_described_text = 256;
+
+// The longest prefix of at most limit bytes that does not end inside a character.
+std::string_view clip_utf8(std::string_view utf8, std::size_t limit) {
+    if (utf8.size() <= limit) return utf8;
+    // A continuation byte just past the cut means that the cut splits a character; step back to
+    // that character's lead byte.
+    while (limit > 0 && (static_cast<unsigned char>(utf8[limit]) & 0xC0) == 0x80) --limit;
+    return utf8.substr(0, limit);
+}
+
 }  // namespace
 
 std::string quoted_char(std::uint8_t byte) {
@@ -169,7 +181,13 @@
         if (std::isfinite(n.real()) && s.find('.') == std::string::npos) s += ".0";
         return std::format("floating point `{}`", s);
     }
-    case Kind::text: return "string " + quoted_str(n.data());
+    case Kind::text: {
+        std::string_view shown = clip_utf8(n.data(), max_described_text);
+        std::string s = "string " + quoted_str(shown);
+        // The mark stands outside the quotes, so it cannot be taken for part of the text.
+        if (shown.size() < n.data().size()) s += std::format("... ({} bytes)", n.data().size());
+        return s;
+    }
     case Kind::bytes: return "byte array";
     case Kind::list:
     case Kind::tuple:
